When the exchange fuzz target cannot set itself up, it is hard to tell why. If a named pipe cannot be opened or enlarged, the failure looks like a broken library property and gives no system error. A refused thread aborts silently, and a failed semaphore initialisation goes unnoticed. Each of these failures should stop the run with a message naming the step and the system's reason.

The target mixes two kinds of failure. HRX_FUZZ_CHECK is meant for properties of the exchange, and it hands the text of its condition to hrxfuzz::violated. The handler thread also uses it for steps that depend only on the machine: opening HRX_MSGHNDLR_Q, opening HRX_REPLY_Q and raising the pipe's size with F_SETPIPE_SZ. When one of those fails, the report looks like a finding against the library, and errno is not part of what the macro passes on. LLVMFuzzerInitialize is worse off. It ignores both sem_init results, and a failed pthread_create goes straight to abort() without a word from the target.

The check on the reply pipe is the most misleading one, because it joins open and fcntl in one condition. Suppose the process is unprivileged and the system's pipe size limit is below kReplyPipeBytes, which is 1048576. Then fcntl returns -1 with EPERM. At present the only text passed on is "replies != -1 && fcntl(replies, F_SETPIPE_SZ, kReplyPipeBytes) != -1", which does not even say which half failed. With the new lines the output is "setup failed: F_SETPIPE_SZ on /var/HRXAPIQ: Operation not permitted", which points at the limit. Likewise, if pthread_create returns EAGAIN, the target now prints "setup failed: pthread_create: Resource temporarily unavailable" before it aborts.

I add a small setupFailed function in this file instead of changing HRX_FUZZ_CHECK. The macro is shared by the fuzz targets, and errno would mean nothing for most property checks, where no system call has just failed. The function takes the error number as a parameter because the two sources differ: open, fcntl and sem_init set errno, while pthread_create returns the error and need not touch errno. Calling perror everywhere would therefore print the wrong reason for the thread. The function ends in abort(), as the thread failure already does, so a setup failure still stops the run as a crash and cannot pass for a clean one.

The checks on GetMsg, writeAll and PostMsg stay as they are. They belong to the exchange itself, and their condition text is the useful thing to report there. The open flags, the requested pipe size and the order of the calls do not change either, so a run whose setup succeeds behaves as before. A sem_init failure is unlikely with these arguments, but going on with an unusable semaphore would undermine the handshake between the two threads, so it now stops the run as well.

No fuzzer input can reach these paths, so no corpus entry can pin them down. A manual check is to run the target without privileges under a lowered pipe size limit and look for the F_SETPIPE_SZ line with its reason. An ordinary run should print no "setup failed" line at all. The only other need is for errno.h and stdio.h, which the new code uses directly.

@@ -9,10 +9,12 @@
 // completed. Each exchange ends with 0 and a reply that fits the record,
 // or with 0xFF and the caller's record exactly as it was posted; zeros
 // alone are never taken for a reply, a well-formed reply alone always is.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,17 +51,30 @@
         valid.Payload[i] = uint8_t(0x30 + i);
 }
 
+// The system refused something that the target itself needs: no finding
+// about the library, so the step and the system's reason are reported
+// instead of a violated property.
+[[noreturn]] void setupFailed(const char *step, int error)
+{
+    fprintf(stderr, "setup failed: %s: %s\n", step, strerror(error));
+    abort();
+}
+
 void *handler(void *)
 {
     const int requests = open(HRX_MSGHNDLR_Q, O_RDWR | O_CLOEXEC);
-    HRX_FUZZ_CHECK(requests != -1);
+    if (requests == -1)
+        setupFailed("open " HRX_MSGHNDLR_Q, errno);
     static IpmiMsg request;
     static const std::vector<uint8_t> zeros(sizeof(IpmiMsg) + 8);
     for (;;) {
         sem_wait(&answerReady);
         HRX_FUZZ_CHECK(GetMsg(&request, requests, 5000) == 0);
         const int replies = open(HRX_REPLY_Q, O_RDWR | O_CLOEXEC);
-        HRX_FUZZ_CHECK(replies != -1 && fcntl(replies, F_SETPIPE_SZ, kReplyPipeBytes) != -1);
+        if (replies == -1)
+            setupFailed("open " HRX_REPLY_Q, errno);
+        if (fcntl(replies, F_SETPIPE_SZ, kReplyPipeBytes) == -1)
+            setupFailed("F_SETPIPE_SZ on " HRX_REPLY_Q, errno);
         HRX_FUZZ_CHECK(hrxfuzz::writeAll(replies, answer.raw.data(), answer.raw.size()));
         if (answer.thenValid)
             HRX_FUZZ_CHECK(PostMsg(&valid, replies) == 0);
@@ -93,11 +108,13 @@
     setenv("HRX_DEBUG", "off", 1);
     static hrxsim::SimBmc *bmc = new hrxsim::SimBmc;  // HandlerHostPid 0: the pipe route
     (void)bmc;
-    sem_init(&answerReady, 0, 0);
-    sem_init(&answered, 0, 0);
+    if (sem_init(&answerReady, 0, 0) != 0 || sem_init(&answered, 0, 0) != 0)
+        setupFailed("sem_init", errno);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, handler, nullptr) != 0)
-        abort();
+    // Returns its error; errno need not hold it.
+    const int error = pthread_create(&thread, nullptr, handler, nullptr);
+    if (error != 0)
+        setupFailed("pthread_create", error);
     return 0;
 }
 
